Style files are repetitive. When two styles share a font and an effect and differ only in colour, the second section has to spell everything out again, and the same goes for two fonts that differ only in spacing. A later change to the shared values then has to be made in several sections.

Let a font or style section name an earlier section of its own kind with a `base` line and take over the properties it does not set itself. The section's own lines should win wherever the `base` line stands. A `base` that matches no earlier section should be skipped.

While a section is open, the loader hands each property line straight to SetFontKey or SetStyleKey for the last entry in the table. Neither call receives any other entry, so a section can only describe itself. A `base` line is therefore just another key to them, and the comment above the loader says that unknown keys are skipped. Nothing in the format lets one section build on another, so shared values have to be repeated.

Take a style "Title" with font "FontDialog", colour 255, 200, 0 and effect 2, followed by a style "Hint" with `base: "Title"` and `color: 128, 128, 128`. Today "Hint" gets its grey, but its fontId and effect stay at whatever a fresh entry holds, because the `base` line changes nothing. With the new behaviour "Hint" ends up with fontId "FontDialog", colour 128, 128, 128 and effect 2, while its id remains "Hint".

The lookup belongs in LoadFromUILayoutFile, not in SetFontKey or SetStyleKey. Those two are static and take one entry, a key and a value, so they have no access to the tables. Giving them access would mean altering their declarations in the header, and nothing else calls for that. The loader already has the tables and the counts, so it can recognise `base` before passing any other key on as it does now.

The main question is what happens when `base` is not the first line of the section. The simplest rule is to copy all the base's values when the line is read, which overwrites whatever the section has already set. That would make the outcome depend on line order in a surprising way: `color` followed by `base` would silently lose the colour. I prefer that the section's own lines win in either order.

To get that, I keep a small bit set in the loader, ownProperties, that records which properties the open section has set. On a `base` line only the properties without a bit are copied. A property line that comes after `base` simply overwrites the copied value through the normal setter. Both orders then give the same entry, and nothing has to be postponed until the section closes.

The bit set has to start empty for each section. The `end` line is the natural place to clear it, since the loader's own comment says that this line closes whichever section is open, and an open section takes every line until then. With the initial value of 0, a new section can never see bits left behind by an earlier one in the same load.

Colour needs some care. SetStyleKey ignores a `color` value with fewer than three parts and leaves the colour alone. If such a line still counted as set, then `color: 10, 20` followed by `base: "Title"` would give black on a new style, whereas the reverse order would give 255, 200, 0. So the bit may only be set when the value really has three parts. I move the split and the count check into SplitColor and use it both in SetStyleKey and when deciding on the bit. The two places then cannot disagree about what a complete colour is, and the condition for accepting one is the same as today.

A recognised `effect` line, on the other hand, always counts as the section's own. The effect branch turns an unknown name into effect 0 instead of ignoring the line, so the section has in fact set the effect. Treating it as unset would again make the result depend on where `base` stands.

The base is searched among the entries before the open one, which is why FindBase passes count - 1 to FindById. Without that, a section that names its own id could find itself. It also means a second "Title" section with `base: "Title"` picks up the earlier "Title". Duplicate ids resolve to the first match, which is what the header promises for GetFontById and GetStyleById.

Restricting bases to earlier sections also rules out cycles, and chains need no extra work. When a third style names "Hint" as its base, "Hint" is already closed and holds its final values, including those it took from "Title". Allowing forward references would need a second pass and a check for loops, which is a lot of machinery for a short file whose author can easily put the shared section first.

What is copied matters as much as when. The id must stay the entry's own, or lookups would break. The bitmap pointer must not be copied between font entries either: each UILayout_FontData owns its object and deletes it, so sharing it would delete the same object twice. Copying file, addWidth and addHeight is enough, and the game loads each entry's bitmap itself. For styles I copy fontId and leave the pointer to PrepareFontPointersForStyles, which binds it by name afterwards.

The font side works in the same way. A font "Small" with file "small.png" and add_width 2, followed by "SmallWide" with `base: "Small"` and `add_width: 4`, leaves "SmallWide" without a file name today. With the new behaviour it has file "small.png", addWidth 4 and the addHeight of "Small". Fonts and styles are looked up in separate tables, so a style that names a font's id as its base finds nothing unless an earlier style carries the same id.

A base that cannot be found is skipped, and the load still returns 1. That matches how the loader treats unknown keys, and the result 0 keeps its present meaning of a null file or an entry that could not be added. Files without a `base` line load exactly as before. The one visible difference is for a file that already contains a `base` line inside a section: it is skipped today and takes effect from now on if it names an earlier section of the same kind.

Tests should pin down the "Title" and "Hint" case with `base` both before and after `color`, and expect identical entries. Beyond that I want a short `color` line before `base`, a chain of three styles, an unknown base, a section naming itself, and a section following one that set every property, to show that the bits are cleared. For fonts, a test should check that file, addWidth and addHeight carry over while the bitmap pointer of the new entry stays null.

@@ -2,7 +2,8 @@
  * Reads a text file of font and style sections into two fixed-size tables and answers lookups by
  * id. Loading records names and numbers only; once the fonts' bitmap objects have been set,
  * PrepareFontPointersForStyles must run to connect each style to its font. Font entries own those
- * objects and styles merely borrow them, so styles are destroyed first.
+ * objects and styles merely borrow them, so styles are destroyed first. A section may name an
+ * earlier one of its own kind as its "base" and then needs to list only what differs from it.
  */
 #include "UILayout.h"
 
@@ -31,6 +32,87 @@
     return nullptr;
 }
 
+// The properties that the open section has set itself, one bit each; a base fills in the others.
+enum : unsigned int
+{
+    OWN_FILE = 1,
+    OWN_ADD_WIDTH = 2,
+    OWN_ADD_HEIGHT = 4,
+    OWN_FONT = 8,
+    OWN_COLOR = 16,
+    OWN_EFFECT = 32
+};
+
+// Splits a "color" value into its parts; false when there are fewer than three.
+bool SplitColor(const CommonStringRS<50>& value, CommonStringRS<50> (&items)[3])
+{
+    int count = 0;
+    Parser::GetSubStringsArrayVar(value, 3, items, count);
+    return count >= 3;
+}
+
+// The bit of the property that a line in a font section sets, or 0 for an unknown key.
+unsigned int FontPropertyBit(const CommonStringRS<50>& key)
+{
+    if (key == "file")
+        return OWN_FILE;
+    if (key == "add_width")
+        return OWN_ADD_WIDTH;
+    if (key == "add_height")
+        return OWN_ADD_HEIGHT;
+    return 0;
+}
+
+// The same for a style section. An incomplete colour sets nothing, so it must not keep the base's
+// colour out.
+unsigned int StylePropertyBit(const CommonStringRS<50>& key, const CommonStringRS<50>& value)
+{
+    if (key == "font")
+        return OWN_FONT;
+    if (key == "color")
+    {
+        CommonStringRS<50> items[3];
+        return SplitColor(value, items) ? OWN_COLOR : 0u;
+    }
+    if (key == "effect")
+        return OWN_EFFECT;
+    return 0;
+}
+
+// The entry that a "base" line names, or null. The last entry is the open section itself, which
+// cannot be its own base, so only those before it are searched.
+template <class Entry>
+const Entry* FindBase(Entry* const* entries, int count, const CommonStringRS<50>& value)
+{
+    return FindById(entries, count - 1, CommonString(Parser::ExtractName(value).GetData()));
+}
+
+// Leaves the bitmap alone: every font entry deletes its own, so a shared one would be deleted twice.
+void InheritFont(UILayout_FontData* font, const UILayout_FontData& base, unsigned int ownProperties)
+{
+    if (!(ownProperties & OWN_FILE))
+        font->file = base.file;
+    if (!(ownProperties & OWN_ADD_WIDTH))
+        font->addWidth = base.addWidth;
+    if (!(ownProperties & OWN_ADD_HEIGHT))
+        font->addHeight = base.addHeight;
+}
+
+// Takes the font by name only; PrepareFontPointersForStyles binds the pointer later.
+void InheritStyle(UILayout_StyleData* style, const UILayout_StyleData& base, unsigned int ownProperties)
+{
+    if (!(ownProperties & OWN_FONT))
+        style->fontId = base.fontId;
+    if (!(ownProperties & OWN_COLOR))
+    {
+        style->r = base.r;
+        style->g = base.g;
+        style->b = base.b;
+    }
+    if (!(ownProperties & OWN_EFFECT))
+        style->effect = base.effect;
+}
+
 } // namespace
 
 // WhichEffectName runs up to EFFECT_COUNT, so a shorter name table would be read past its end.
@@ -85,13 +167,16 @@
 
 // Adds to the tables without clearing them; the overload taking a path does that beforehand.
 // Returns 0 only for a null file or when an entry cannot be added, while unknown keys and lines
-// that are not properties are skipped.
+// that are not properties are skipped. So is a "base" that names no earlier section of the same
+// kind. Where the "base" line stands in its section makes no difference: the section's own
+// properties always win over those of the base.
 int CUILayout::LoadFromUILayoutFile(IFile* file)
 {
     inFontSection = false;
     inStyleSection = false;
     if (!file)
         return 0;
+    unsigned int ownProperties = 0; // OWN_ bits of the open section
     CommonStringRS<50> line;
     CommonStringRS<50> key;
     CommonStringRS<50> value;
@@ -100,6 +185,7 @@
         // Tested before the property check, since this line closes whichever section is open.
         if (line == "end")
         {
+            ownProperties = 0;
             inFontSection = false;
             inStyleSection = false;
             continue;
@@ -110,9 +196,35 @@
         // An open section takes every line as its own, "font" and "style"
         // included, until its "end".
         if (inFontSection)
-            SetFontKey(fonts[fontCount - 1], key, value);
+        {
+            UILayout_FontData* font = fonts[fontCount - 1];
+            if (key == "base")
+            {
+                const UILayout_FontData* base = FindBase(fonts, fontCount, value);
+                if (base)
+                    InheritFont(font, *base, ownProperties);
+            }
+            else
+            {
+                SetFontKey(font, key, value);
+                ownProperties |= FontPropertyBit(key);
+            }
+        }
         else if (inStyleSection)
-            SetStyleKey(styles[styleCount - 1], key, value);
+        {
+            UILayout_StyleData* style = styles[styleCount - 1];
+            if (key == "base")
+            {
+                const UILayout_StyleData* base = FindBase(styles, styleCount, value);
+                if (base)
+                    InheritStyle(style, *base, ownProperties);
+            }
+            else
+            {
+                SetStyleKey(style, key, value);
+                ownProperties |= StylePropertyBit(key, value);
+            }
+        }
         else if (key == "font")
         {
             UILayout_FontData* font = AddNewFontData();
@@ -154,11 +266,9 @@
     else if (key == "color")
     {
         CommonStringRS<50> items[3];
-        int count = 0;
-        // With fewer than three parts the style keeps the colour it had, black for a new one,
-        // instead of taking a partial one.
-        Parser::GetSubStringsArrayVar(value, 3, items, count);
-        if (count < 3)
+        // With fewer than three parts the style keeps the colour it had, its base's or black for a
+        // new one, instead of taking a partial one.
+        if (!SplitColor(value, items))
             return;
         style->r = static_cast<uint8_t>(Parser::AToI(items[0].GetData()));
         style->g = static_cast<uint8_t>(Parser::AToI(items[1].GetData()));
